When a prediction is committed, votes can go missing or be invented as they are spread below a region. An equal split also counts sub-units without figures, whose share is then dropped. A proportional split is off when the region's own figures differ from the sum of its parts. The shares should add up to the votes being divided wherever at least one sub-unit has figures.

Spread hands a value down the tree until it reaches units without sub-units, and only there does it write anything, through EditPercentages. The numerators of its divisions come from the sub-units, but the denominators come from the unit above: own is the unit's support for the candidate, base is its VoteBase, and the last resort divides by GetSubUnitCount. The shares add up to value if the unit's figures are exactly the sum of its parts and every part has figures. Nothing in Spread checks either condition.

The equal split shows the fault most plainly. Take 90 votes and three leaf parts, all without support, where the third has no figures in the poll. The present code gives each part 30. The third call finds no figures to edit and returns, so 30 votes vanish. Dividing among the two parts that have figures gives 45 each and keeps all 90. The proportional branch has a similar problem. With 300 votes, an own support of 60 and parts at 40 and 10, the parts get 200 and 50, so 50 votes are lost. Measured against the parts' sum of 50, they get 240 and 60. If the parts summed to more than 60, votes would be created instead.

I therefore take the denominators from the same place as the numerators. One pass over the sub-units adds up their support for the candidate, their columnSum and the number that have figures, and a second pass divides by those totals. Rescaling the shares afterwards would also balance the sum, but it would still choose the branch from the unit's own figures. It would also have nothing to rescale when own is non-zero and every part's support is zero. With the parts' totals, that case moves on to the split by size. Skipping parts without figures only in the equal split would be smaller, but it would leave the proportional mismatch in place.

The order of the three rules stays: support first, then size, then equal parts. A part without figures gets zero under each of them, which makes the comment in Support simpler, since the condition about the parent no longer applies. The recursion still visits such a part with a zero share, as the proportional branches do today. If no part has figures, nothing is handed down, and the count is never used as a divisor because that branch requires figures. Where a unit's figures do equal the sum of its parts and all parts have figures, the results are the same apart from possible floating-point rounding. That is probably the usual state of a rolled-up poll.

A test should pin down the 90-vote split with one part lacking figures, and a region whose own support is set apart from its parts' sum. In both, the votes at the leaves should add up to the votes committed, compared with a small tolerance. The existing proportional case, where 300 votes over parts of 40 and 20 give 200 and 100, should hold unchanged, as should the size split of 50 votes into 30 and 20.

@@ -17,9 +17,14 @@
 /** The region's own support for the candidate: committed and leaning, or the undecided leaning to it. */
 double Support(const TPercentages* figures, const TLeader* candidate, bool undecided)
 {
-    // A unit without figures counts as no support, so Spread gives it nothing while its parent has
-    // some to go by.
+    // A unit without figures counts as no support, so Spread gives it nothing.
     return figures ? figures->GetRawShare(candidate, undecided ? vcUndecided : vcTotal) : 0.0;
+}
+
+/** All the support in the figures, undecided included; none without figures. */
+double Size(const TPercentages* figures)
+{
+    return figures ? figures->columnSum : 0.0;
 }
 
 // Empties only the units at the bottom of the tree. The levels above keep their old figures until
@@ -127,8 +132,7 @@
 }
 
 // Splits the value among the sub-units and recurses until it reaches the leaves, the only units
-// written. With 300 votes and own support of 60, parts supporting the candidate with 40 and 20
-// receive 200 and 100.
+// written. With 300 votes, parts supporting the candidate with 40 and 20 receive 200 and 100.
 void TPrediction::Spread(const TPollData& before, TPollData& after, TPoliticalUnit* unit, TLeader* candidate,
                          double value, bool undecided) const
 {
@@ -137,23 +141,29 @@
             figures->AddVotes(value, candidate, undecided ? vcUndecided : vcLeaning, true, -1, true);
         return;
     }
-    const double own = Support(before.GetPercentages(unit), candidate, undecided);
-    // Read from copy_, not from the parameter; the two agree because Commit passes copy_ as the
-    // poll before.
-    const double base = VoteBase(unit);
-    const double subUnits = unit->GetSubUnitCount();
+    // Summed over the parts rather than read from the unit, whose own figures may differ from that
+    // sum: the shares then add up to the value.
+    double support = 0.0;
+    double size = 0.0;
+    int withFigures = 0;
     for (const auto& sub : unit->subUnits) {
+        const TPercentages* figures = before.GetPercentages(sub.get());
+        support += Support(figures, candidate, undecided);
+        size += Size(figures);
+        if (figures) ++withFigures;
+    }
+    for (const auto& sub : unit->subUnits) {
+        const TPercentages* figures = before.GetPercentages(sub.get());
         double share = 0.0;
-        if (own != 0.0) {
+        if (support != 0.0) {
+            share = value * Support(figures, candidate, undecided) / support;
+        } else if (size != 0.0) {
             // Where the candidate had no support here, the parts' sizes decide instead: 50 votes
-            // over a base of 500 give 30 and 20 to parts of 300 and 200.
-            share = value * Support(before.GetPercentages(sub.get()), candidate, undecided) / own;
-        } else if (base != 0.0) {
-            const TPercentages* figures = before.GetPercentages(sub.get());
-            share = value * (figures ? figures->columnSum : 0.0) / base;
-        } else {
-            // A region without any support shares alike among its parts.
-            share = value / subUnits;
+            // give 30 and 20 to parts of 300 and 200.
+            share = value * Size(figures) / size;
+        } else if (figures) {
+            // Parts without any support share alike, but only those with figures to hold the votes.
+            share = value / withFigures;
         }
         Spread(before, after, sub.get(), candidate, share, undecided);
     }
